The connected-speech rules that insert or remove a phoneme each correct the walk's position themselves, and each does it differently. After a removal the walk briefly stands on the wrong phoneme, so a new or changed rule can easily skip a phoneme or visit one twice. The British linking "r" is also freed before its replacement is allocated, so it is lost when memory is short. Rules should say what they change, and the walk should keep its own place. A linking "r" should simply stay where it is. The resulting phonemes should otherwise be the same as today.

The rules run over a vector of phoneme nodes, `ph_`, with an index `i_`, and three of them change that vector while the loop is on it. The difficulty is not in the linguistic conditions but in who is responsible for `i_` afterwards. Today the answer differs from one operation to the next, and a reader has to work it out again at each call.

`SilentH` calls `EproInsertPause`, puts the node into `ph_` itself and then increments `i_`. `Epenthesis` increments `i_` after inserting before an "ng", but only if `Insert` returned a node, and leaves it alone after inserting behind an "h". `BritishR` decrements it through `Remove`, sometimes increments it again, and returns true so that the loop can `continue`. These adjustments are correct as they stand, but they are separate agreements between a rule, a helper and the loop.

`Remove` is the most fragile of them. It erases the node and decrements `i_`, so that the loop's own increment lands on the next phoneme. In between, `Cur()` returns the previous phoneme, not the one the rule was working on. If the removed phoneme was at index 0, `i_` wraps to the largest `size_t` value. The later increment brings it back to 0, so the loop survives, but a call to `Prev()` in that interval would index far outside the vector. Nothing calls it there now, and I would rather not depend on that.

The linking "r" shows the cost of this arrangement. After a centring vowel, `BritishR` first removes the "r", then looks at the next phoneme, and if that is a vowel it builds a new "r" after the previous phoneme. The rule therefore destroys the very phoneme it wants to keep. `EproNewNode` can return null when memory is short, and by then the old node is already freed, so the link disappears from the sentence.

I want the walk to own its position completely. `Insert`, `InsertPause` and `Remove` become the operations through which rules change the sequence, and none of the rules touches `i_` any more. The contract is short enough for a comment above the class: a phoneme inserted before the current one is passed over, one inserted after it is visited next, and after a removal the walk continues with the phoneme that followed.

For removal I use an explicit flag, `removed_`, instead of moving the index backwards. Once the node is erased, `i_` already designates the phoneme that followed it, so there is nothing to decrement. `Cur()` returns null while the flag is set, `Next()` returns the element at `i_`, and `Prev()` needs no special case. `Advance()` increments the index only when nothing was removed, and then clears the flag. The index never goes below zero, and the loop can test `Cur()` to learn that the phoneme is gone, so `BritishR` no longer needs a return value for that.

I considered a list iterator in place of the index, since inserting would then not disturb it. The rules would still have to express "the current phoneme is gone", though, and the node rings of the dlist would still have to be updated alongside. The vector with one flag is a smaller step. A separate class for the walk would also work, but it would mostly move code around without changing what the rules have to know.

`Insert` can also lose most of its parameters. With the linking "r" handled differently, both remaining calls come from `Epenthesis`, and both pass the current phoneme, its own position and its own syllable. I let `Insert` take just the side and the label and derive the rest from `Cur()`. The syllable comes from `EproLinked` on the current phoneme, and each cross link is stored in the rings of both nodes, so `XlinkFind` on the syllable finds that phoneme. The old fallback to the ring head is then no longer needed. A phoneme without a syllable still gives a new phoneme without one.

The order inside the rings has to stay exactly as it is. The new node's link to its syllable must come after the link to its parent, which is why `current` is set before `XlinkAdd` according to the side. The syllable's own current branch is saved and restored, and the new node's is put back on its ring head. I keep these steps in a helper, `JoinSyllable`, with a comment saying why they are there.

For the British rule I decide before changing anything. If the vowel before the "r" is centring and in the same word, and the next phoneme is a vowel, the "r" stays and only its position is set to 3, the value the rebuilt one gets today. Otherwise it is removed, and a preceding "@" becomes "@@" as now. The other branch, which drops the "r" before a consonant-initial word, keeps its conditions. The kept "r" now goes on to `Epenthesis` and `Syllabic`, but those act on "ng", "h", "l", "m" and "n", so they leave it alone.

Take "better off" with the labels b, e, t, @, r, followed by a vowel at index 5. Today, at index 4, `Remove` leaves `i_` at 3, `Insert` puts a fresh "r" at index 4, the rule increments `i_` to 4, and the loop increments it to 5. Under the new code `i_` stays at 4, the original "r" keeps its place with position 3, and `Advance()` moves to 5. Both give the same labels in the same order, but the second needs no allocation.

Take "better than" in the same transcription, where the next phoneme is a consonant. Today `i_` drops to 3, the "@" becomes "@@", and the increment reaches index 4, which now holds that consonant. In the new code `i_` remains 4 with `removed_` set, the "@" becomes "@@", the loop sees a null `Cur()` and continues, and `Advance()` clears the flag without incrementing. The consonant at index 4 is visited next in both cases.

There is one small structural difference. The rebuilt "r" was linked into the syllable of the vowel before it, while the kept one stays in its own syllable. These are probably always the same, because a final "r" after its vowel belongs to that vowel's syllable; a syllable holding only an "r" would be the exception. The line number passed to `EproPhoneFind` comes from `__LINE__`, so it follows the source when the code shifts.

Tests should pin both British cases above, including the position of the linking "r" and the label "@@". They should also cover a pause inserted before a word with a silent "h", and an "@" on either side of its trigger, checking that the phoneme after each change is still processed exactly once. An "r" removed at the very start of the sequence is worth a case too, because that is where the index wraps today. The existing connected-speech tests should pass unchanged, since the labels and their order do not depend on how the walk keeps its place.

@@ -30,22 +30,28 @@
   int syllables = 0;        // of the word
 };
 
+// The walk over the sentence's phonemes, in order, with the rules applied to
+// each. The rules change the sequence only through Insert, InsertPause and
+// Remove, which keep the walk's place: a phoneme inserted before the current
+// one is passed over, one inserted after it is visited next, and after a
+// removal the walk goes on with the phoneme that followed.
 class Rules {
  public:
   explicit Rules(EproState* st) : st_(st) { EproChildren(st->phonemes->root, &ph_); }
 
   void Run() {
     const unsigned off = st_->connected_off;
-    for (i_ = 0; i_ < ph_.size(); ++i_) {
+    for (; Cur(); Advance()) {
       EproPhoneFind(Label(Cur()), true, __LINE__);  // reports a label missing from the table
       if (!(off & EPRO_RULE_SILENT_H)) SilentH();
       if (!(off & EPRO_RULE_WEAK_FORMS)) WeakForm();
       if (!(off & EPRO_RULE_FLAP_OR_R)) {
         if (st_->country == EPRO_COUNTRY_USA)
           Flap();
-        else if (BritishR())
-          continue;  // the phoneme was removed
+        else
+          BritishR();
       }
+      if (!Cur()) continue;  // the phoneme was removed
       if (!(off & EPRO_RULE_EPENTHESIS)) Epenthesis();
       if (!(off & EPRO_RULE_SYLLABIC)) Syllabic();
     }
@@ -53,9 +59,16 @@
 
  private:
   DlistNode* At(size_t k) const { return k < ph_.size() ? ph_[k] : nullptr; }
-  DlistNode* Cur() const { return ph_[i_]; }
+  // The current phoneme; none past the last one, and none once it is removed.
+  DlistNode* Cur() const { return removed_ ? nullptr : At(i_); }
+  // The phonemes on either side of it, also once it is removed.
   DlistNode* Prev() const { return i_ ? ph_[i_ - 1] : nullptr; }
-  DlistNode* Next() const { return At(i_ + 1); }
+  DlistNode* Next() const { return At(removed_ ? i_ : i_ + 1); }
+
+  void Advance() {
+    if (!removed_) ++i_;  // else i_ is already at the phoneme that followed
+    removed_ = false;
+  }
 
   Place PlaceOf(DlistNode* n) const {
     Place p;
@@ -74,28 +87,53 @@
     return p;
   }
 
-  // A new phoneme next to `neighbour` (side XLINK_BEFORE or XLINK_AFTER) in
-  // the phoneme sequence and, when syllable is given, in that syllable;
-  // neighbour is the walk's current phoneme.
-  DlistNode* Insert(DlistNode* neighbour, int side, const char* label, int position, DlistNode* syllable) {
+  // A new phoneme next to the current one (side XLINK_BEFORE or XLINK_AFTER),
+  // in its syllable and with its position.
+  void Insert(int side, const char* label) {
+    DlistNode* cur = Cur();
     DlistNode* root = st_->phonemes->root;
-    DlistNode* n = EproNewNode(st_, st_->phonemes, root, XlinkFind(root, neighbour), side);
-    if (!n) return nullptr;
+    DlistNode* n = EproNewNode(st_, st_->phonemes, root, XlinkFind(root, cur), side);
+    if (!n) return;
     CellSetText(ATOM_LABEL, label, n->data);
-    CellSetInt(ATOM_POSITION, position, n->data);
-    if (syllable) {
-      Xlink* keep = syllable->current;
-      Xlink* there = XlinkFind(syllable, neighbour);
-      syllable->current = there ? there : syllable->ring;
-      const int where = there ? side : XLINK_BEFORE;
-      n->current = where == XLINK_AFTER ? n->ring->prev : n->ring;  // after its parent
-      XlinkAdd(syllable, n, where);
-      syllable->current = keep;
-      n->current = n->ring;
-    }
+    CellSetInt(ATOM_POSITION, Position(cur), n->data);
+    JoinSyllable(n, cur, side);
+    Enter(n, side);
+  }
+
+  // A pause before the current phoneme; it belongs to no syllable.
+  void InsertPause(const char* label, double duration_ms) {
+    Xlink* at = XlinkFind(st_->phonemes->root, Cur());
+    DlistNode* pause = EproInsertPause(st_, at, XLINK_BEFORE, label, duration_ms);
+    if (pause) Enter(pause, XLINK_BEFORE);
+  }
+
+  // Frees the current phoneme; Cur() is then none until the walk advances.
+  void Remove() {
+    DlistNodeFree(Cur());
+    ph_.erase(ph_.begin() + static_cast<std::ptrdiff_t>(i_));
+    removed_ = true;
+  }
+
+  // Links n into the syllable of cur, next to cur by side; n stays without a
+  // syllable when cur has none.
+  void JoinSyllable(DlistNode* n, DlistNode* cur, int side) {
+    DlistNode* syllable = EproLinked(cur, st_->syllables);
+    if (!syllable) return;
+    Xlink* keep = syllable->current;
+    syllable->current = XlinkFind(syllable, cur);
+    // In n's own ring the syllable comes after the parent, whatever the side.
+    n->current = side == XLINK_AFTER ? n->ring->prev : n->ring;
+    XlinkAdd(syllable, n, side);
+    syllable->current = keep;
+    n->current = n->ring;
+  }
+
+  // Enters a node made next to the current phoneme in the sequence; the walk
+  // stays on the current phoneme.
+  void Enter(DlistNode* n, int side) {
     const size_t k = side == XLINK_AFTER ? i_ + 1 : i_;
     ph_.insert(ph_.begin() + static_cast<std::ptrdiff_t>(k), n);
-    return n;
+    if (side == XLINK_BEFORE) ++i_;
   }
 
   // A vowel that begins a word spelled with "h", after a consonant other
@@ -106,11 +144,7 @@
     const Place p = PlaceOf(cur);
     const char* text = p.word ? CellGetText(ATOM_TEXT, p.word->data) : nullptr;
     if (!p.word_start || !text || text[0] != 'h') return;
-    DlistNode* root = st_->phonemes->root;
-    DlistNode* pause = EproInsertPause(st_, XlinkFind(root, cur), XLINK_BEFORE, "#", 10);
-    if (!pause) return;
-    ph_.insert(ph_.begin() + static_cast<std::ptrdiff_t>(i_), pause);
-    ++i_;
+    InsertPause("#", 10);
   }
 
   // Reduced vowels of one-syllable function words.
@@ -157,40 +191,27 @@
     }
   }
 
-  // British English is not rhotic: a word-final "r" is said only as a link
-  // to a vowel-initial word. True when the current phoneme was removed.
-  bool BritishR() {
-    DlistNode* cur = Cur();
-    if (!Is(cur, "r")) return false;
+  // British English is not rhotic. After a centring vowel of its word, a
+  // word-final "r" is said only as a link to a following vowel; after any
+  // other phoneme it is dropped before a consonant-initial word.
+  void BritishR() {
+    DlistNode* cur = Cur();
+    if (!Is(cur, "r")) return;
     const Place p = PlaceOf(cur);
-    if (!p.word_end) return false;
+    if (!p.word_end) return;
     DlistNode* prev = Prev();
+    DlistNode* next = Next();
     const bool centring = Is(prev, "@") || Is(prev, "e@") || Is(prev, "i@") || Is(prev, "u@");
     if (centring && PlaceOf(prev).word == p.word) {
+      if (Vowel(next)) {
+        CellSetInt(ATOM_POSITION, 3, cur->data);  // the linking "r" is a coda
+        return;
+      }
       Remove();
-      DlistNode* next = Next();  // now the phoneme after the removed "r"
-      if (Vowel(next)) {
-        // The walk stands on prev: the linking "r" goes after it and is
-        // stepped over.
-        if (Insert(prev, XLINK_AFTER, "r", 3, PlaceOf(prev).syllable)) ++i_;
-      } else if (Is(prev, "@")) {
-        CellSetText(ATOM_LABEL, "@@", prev->data);
-      }
-      return true;
-    }
-    DlistNode* next = Next();
-    if (Consonant(next) && PlaceOf(next).word_start) {
+      if (Is(prev, "@")) CellSetText(ATOM_LABEL, "@@", prev->data);
+    } else if (Consonant(next) && PlaceOf(next).word_start) {
       Remove();
-      return true;
-    }
-    return false;
-  }
-
-  // Removes the current phoneme; the walk goes on with the one after it.
-  void Remove() {
-    DlistNodeFree(Cur());
-    ph_.erase(ph_.begin() + static_cast<std::ptrdiff_t>(i_));
-    --i_;  // the loop's increment lands on the next phoneme
+    }
   }
 
   // "@" before an "ng" after a consonant and after an "h" before a
@@ -198,9 +219,9 @@
   void Epenthesis() {
     DlistNode* cur = Cur();
     if (Is(cur, "ng") && Consonant(Prev())) {
-      if (Insert(cur, XLINK_BEFORE, "@", Position(cur), PlaceOf(cur).syllable)) ++i_;
+      Insert(XLINK_BEFORE, "@");
     } else if (Is(cur, "h") && Consonant(Next()) && !Is(Next(), "y") && !Is(Next(), "w")) {
-      Insert(cur, XLINK_AFTER, "@", Position(cur), PlaceOf(cur).syllable);
+      Insert(XLINK_AFTER, "@");
     }
   }
 
@@ -221,7 +242,8 @@
 
   EproState* st_;
   std::vector<DlistNode*> ph_;
-  size_t i_ = 0;
+  size_t i_ = 0;          // the current phoneme; once it is removed, the one after it
+  bool removed_ = false;  // the current phoneme has been removed
 };
 
 }  // namespace
